A data section line such as `Data.i 1, 2 : EndDataSection` or `IncludeBinary "icon.png" : EndDataSection` leaves the data section open for the reader, so later lines are not split at their colons. The section should end there, so that procedures on those lines are recognised.

Inside a data section, `NextStatement` hands over the whole rest of a line as one statement, and the kind of that statement comes from its leading keyword. `Data.i 1, 2 : EndDataSection` therefore arrives as plain code and goes to `TakeCode`, while `IncludeBinary "icon.png" : EndDataSection` goes to `AppendIncludeBinary`. Both store the text, but neither looks for an `EndDataSection` further along it, so `source.inDataSection` stays true.

The damage shows on the lines behind it. With the flag still set, `a = 1 : Procedure Foo()` is also taken as one statement. It begins with `a`, so `MayBeProcedureHeader` rules it out and `Foo` gets no procedure record. Once the first line clears the flag, the same line is split into `a = 1` and `Procedure Foo()`, and the header reaches `ParseProcedureHeader` on its own.

I could split data section lines at their colons instead, but that would change how they are stored in `CodeLines`, and the handling of an `IncludeBinary` behind a label relies on the whole line. I prefer to keep the statement as it is and only update the flag from its pieces. `ForEachPiece` already applies the line rules, so an `EndDataSection` inside a string literal does not count. The update has to come after the statement is stored, because the check for an `IncludeBinary` behind a label reads the same flag. `AppendIncludeBinary` then needs a mutable `SourceFile`.

A line can also close one section and open the next, as in `Data.i 1 : EndDataSection : DataSection`. There the flag must end up true, as it does today, so the last of the two keywords decides. A statement without a colon has a single piece, whose keyword already gave its kind, so large tables of plain `Data` lines can skip the walk. Tests should pin down the `Data` form, the `IncludeBinary` form with and without a label, the reopened section, and the keyword inside a string, each followed by a line with a procedure header behind a colon.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// A data section line is one statement, whose kind tells only its first keyword: an
+// EndDataSection behind a colon ends the section too, unless a DataSection behind it opens
+// the next one.
+void FollowDataSection(SourceFile& source, std::string_view statement) {
+  if (!source.inDataSection || statement.find(':') == std::string_view::npos) {
+    return;
+  }
+  ForEachPiece(statement, [&](std::string_view piece) {
+    if (BeginsWithWord(piece, "ENDDATASECTION")) {
+      source.inDataSection = false;
+    } else if (BeginsWithWord(piece, "DATASECTION")) {
+      source.inDataSection = true;
+    }
+  });
+}
+
 // An IncludeBinary goes to the code as written, with a note of the file it names, which the
 // writer names from the output's place.
-void AppendIncludeBinary(const ReadTarget& to, const SourceFile& source,
-                         std::string_view statement) {
+void AppendIncludeBinary(const ReadTarget& to, SourceFile& source, std::string_view statement) {
   to.model.CodeLines.Append(statement);
   NoteIncludeBinaries(to.model, to.state, FileOf(source), statement);
+  FollowDataSection(source, statement);
 }
 
 void CloseBlock(ReadState& state) {
@@ -259,6 +275,7 @@
         return;
       }
       TakeCode(to, statement);
+      FollowDataSection(source, statement);
       return;
   }
 }
